Extend the JSON differential fuzz target to cover what the field handles read below the root. Today only a root object's members are walked, so a root array gets no walk, and nested objects and elements are compared only as part of their parent's text or value. The scalar accessors, array sizes and the written member lists, including their limit and key filter, are not exercised either. Code that reads records uses exactly these calls, so a backend that misreads one could pass unnoticed. All three backends, and the text parsed in place, should be held to one reading at every depth.

The target promises that every field backend reads every member alike, but `walk` takes an `ObjectRef` and looks at one level only. For each member it writes the key and the member's compact JSON, then checks that `find` returns a value with the same JSON. Both call sites run it only when `ours->is_object()` holds. The promise is therefore kept for the root object's direct members and for nothing below them.

The comparisons around `walk` do cover the whole value, because `to_value()` and `append_json` of the root are compared with our reader's result. These are bulk operations on one handle, though. They do not show that a handle obtained by stepping into a nested array, or by calling `as_object()` on a member, answers its own accessors properly. A backend that keeps a position inside a tape or a text may well use different code for stepping than for writing, so I want the stepping itself under test.

Take the input `[1,2]`. Today the value and text comparisons run, but neither walk does, since the root is not an object. No element handle is ever made by the target, and `ArrayRef::size()` is never asked. With the new walk, the root gives kind 4 and the text `[1,2]`. Each element then gives kind 2, its plain text and its number written back from `number()`. The two elements counted must also match `size()`.

Take `{"a":[{"b":1,"b":2}]}` as the second input. The present walk writes the key `a` and the JSON `[{"b":2}]`, checks `find("a")`, and stops. The inner object, which is the interesting one because its key repeats, is never iterated or searched. The new walk descends through the array and reaches it, so `b` must be iterated once with the value 2, and `find("b")` must agree.

That inner object also shows why `written_members` belongs here. Its contract in the header is that a repeated key appears at each of its places with the value written there, and that the last value counts. For simdjson's document and for the text, the list is `b` with 1, then `b` with 2. For our `Value`, which holds each key once, it is just `b` with 2. The raw lists may therefore differ between backends without any fault, so comparing them directly would be a false check.

What must hold for each backend is that its own list settles to its own iteration. I settle it the way the reader does: a key seen for the first time is appended, and a later occurrence replaces the value at the earlier place. The settled list must then match the iterated members in order, key by key and JSON by JSON. Since the iterated members go into the output that is compared across backends, agreement within each backend is enough to tie all of them together.

The limit has a clear boundary: the call returns false only when there were more members than the limit, and `out` then holds the first ones. I ask at half the count and at the exact count. For the two written `b` members, a limit of 1 must return false with only the first, and a limit of 2 must return true with both. An empty object gives 0 for both limits, where true is the right answer, and the comparison `limit >= written.size()` covers that without a special case.

For the key filter I use the key of the last member written, because any object that has members has such a key, and it may be one that repeats. The expected result is the written list reduced to that key, in line order. I give the filter a fresh vector, because the header says that `out` is cleared first only in the description of the other overload, and the target should not lean on a promise that may not be meant.

Scalars get a check of their own. The accessor that matches the kind is turned back into a `Value` and compared with `to_value()` of the same handle, so `as_bool()`, `as_string()` and `number()` cannot drift from the bulk conversion. The rebuilt value is also written into the output, together with the kind and `append_text`, so the same scalar must read alike on every backend. I do not assert a fixed relation between `append_text` and `append_json`, since comparing the backends with each other is this target's job.

`find` is tested today only with keys that exist. A lookup that matched on a prefix could still pass, so I also ask for the longest iterated key with an `x` appended. It is longer than every key in the object and can equal none of them, so the answer must be nothing. In an empty object the same expression yields plain `x`, which is equally absent. `empty()` is compared with the iteration at the same point.

I considered keeping the object-only `walk` and adding separate checks at the root for arrays and written members. That would leave nested handles untested, and the two call sites would keep their `is_object()` conditions. Making `walk` take a `FieldRef` removes those conditions, because any root value can be walked. It recurses on the machine stack, which is acceptable here: only accepted values are walked, and the reader refuses nesting beyond `kMaxDepth`, which is 127.

The expected reading comes from our own tree, so I compute it once, right after `parse`, and leave it empty when the text is refused. That also makes it available to the in-place section, which runs before the main scan and so far compares only the verdict, the kind of the root and its value. Walking that root as well matters because its handles may point into a buffer that continues past the text, and a scan that overruns by a byte is most likely to show while stepping through nested values.

Lifetimes need some care. Strings decoded for text handles stay until the next `of_text` on the thread, and a parser's handles stay until its next parse. `walk` does neither, so the keys it keeps in `iterated` and in the written lists remain valid while it runs. The in-place walk finishes inside its own block, and the scan's root is walked before `FieldRef::of_text(text)` is called, so the order of the sections already suits this.

The cost does grow. Each container's JSON is written again at each level above it, and settling repeats is quadratic in the number of members, as looking up every member with `find` probably already is on the text backend. For the short inputs a fuzzer mostly works with, I accept that in exchange for simple checks. The existing checks on `find` and on the members' JSON stay as they are in meaning, and seeds worth having in the corpus are nested repeated keys, empty containers, and arrays that mix scalar kinds.

@@ -3,15 +3,20 @@
 // proves, at any vector level, our reader accepts, and all levels answer alike; a line's one
 // validation pass answers as our reader does, with the same error; the scan parser's verdict
 // is always ours; every field backend (simdjson's, our Value, the text itself) reads every
-// member alike; a text parsed where it lies, followed by arbitrary bytes, answers as its copy
+// member and element alike, at any depth, and its members as written settle to the ones it
+// iterates; a text parsed where it lies, followed by arbitrary bytes, answers as its copy
 // does; the text writer writes from an accepted text what the value writes, and at a limit a
 // prefix of it; an array that the compact scan passes is already what the writer writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/json/json_access.hpp"
@@ -28,20 +33,108 @@
   std::abort();
 }
 
-std::string walk(kesa::json::ObjectRef object) {
+using kesa::json::FieldRef;
+using Members = std::vector<std::pair<std::string_view, FieldRef>>;
+
+std::string json_of(FieldRef field) {
   std::string out;
+  field.append_json(out);
+  return out;
+}
+
+// A scalar as the accessor of its kind gives it.
+kesa::json::Value scalar(FieldRef field) {
+  using kesa::json::FieldKind;
+  using kesa::json::Number;
+  if (field.kind() == FieldKind::kBool) return field.as_bool();
+  if (field.kind() == FieldKind::kString) return field.as_string();
+  if (field.kind() != FieldKind::kNumber) return nullptr;
+  const Number number = field.number();
+  if (number.kind == Number::Kind::kInt) return number.i;
+  if (number.kind == Number::Kind::kUint) return number.u;
+  return number.d;
+}
+
+bool same_members(std::span<const Members::value_type> a, std::span<const Members::value_type> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && json_of(x.second) == json_of(y.second);
+  });
+}
+
+// The members as written, repeats settled as the reader settles them, are the iterated ones;
+// a limit gives the first of them, a key filter those with its key.
+void check_written(kesa::json::ObjectRef object, const Members& iterated) {
+  Members written, settled, part, kept;
+  if (!object.written_members(written)) fail("written members cut without a limit");
+  for (const auto& member : written) {
+    const auto first = std::find_if(settled.begin(), settled.end(), [&](const auto& earlier) {
+      return earlier.first == member.first;
+    });
+    if (first == settled.end())
+      settled.push_back(member);
+    else
+      first->second = member.second;
+  }
+  if (!same_members(settled, iterated)) fail("written members and iteration disagree");
+  for (const std::size_t limit : {written.size() / 2, written.size()}) {
+    const bool fit = object.written_members(part, limit);
+    if (fit != (limit >= written.size())) fail("written members' fit");
+    if (!same_members(part, std::span(written).first(limit))) fail("written members' limit");
+  }
+  if (written.empty()) return;
+  const std::string_view wanted = written.back().first;
+  const auto keep = [](const void* context, std::string_view key) {
+    return key == *static_cast<const std::string_view*>(context);
+  };
+  object.written_members(kept, keep, &wanted);
+  std::erase_if(written, [&](const auto& member) { return member.first != wanted; });
+  if (!same_members(kept, written)) fail("written members' key filter");
+}
+
+std::string walk(FieldRef field);
+
+std::string walk_members(kesa::json::ObjectRef object) {
+  std::string out;
+  Members iterated;
+  std::string_view longest;
   for (auto [key, field] : object) {
+    const std::string json = json_of(field);
     out += key;
     out += '\x1f';
-    field.append_json(out);
+    out += json;
     out += '\x1e';
-    auto found = object.find(key);
+    const auto found = object.find(key);
     if (!found) fail("iterated key not found");
-    std::string a, b;
-    found->append_json(a);
-    field.append_json(b);
-    if (a != b) fail("find and iteration disagree");
-  }
+    if (json_of(*found) != json) fail("find and iteration disagree");
+    if (key.size() > longest.size()) longest = key;
+    iterated.emplace_back(key, field);
+    out += walk(field);
+  }
+  if (object.empty() != iterated.empty()) fail("empty and iteration disagree");
+  if (object.find(std::string(longest) + 'x')) fail("absent key found");
+  check_written(object, iterated);
+  return out;
+}
+
+// All that the handles on a value and on what it holds read, the same for every backend.
+// Recursion goes no deeper than the reader's limit on nesting.
+std::string walk(FieldRef field) {
+  std::string out(1, static_cast<char>('0' + static_cast<int>(field.kind())));
+  field.append_text(out);
+  out += '\x1d';
+  if (field.is_object()) return out + walk_members(field.as_object());
+  if (field.is_array()) {
+    std::size_t count = 0;
+    for (const FieldRef item : field.as_array()) {
+      out += walk(item);
+      ++count;
+    }
+    if (count != field.as_array().size()) fail("array size and iteration disagree");
+    return out;
+  }
+  const kesa::json::Value value = scalar(field);
+  if (!(value == field.to_value())) fail("accessor and value disagree");
+  kesa::json::append_json(out, value);
   return out;
 }
 
@@ -52,6 +145,8 @@
   static ScanParser scan;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto ours = parse(text);
+  // What the handles of every backend must read: what those on our own tree do.
+  const std::string walked = ours ? walk(FieldRef(*ours)) : std::string();
   // The one validation pass of a line (the quick validator, else the checker) gives our
   // reader's verdict, and its error where it refuses.
   {
@@ -83,6 +178,7 @@
     if (ours) {
       if ((p.verdict == ScanParser::Verdict::kObject) != ours->is_object()) fail("in-place kind");
       if (!(p.root->to_value() == *ours)) fail("in-place value differs");
+      if (walk(*p.root) != walked) fail("in-place walk differs");
     }
   }
   ScanParser::Result r = scan.parse(text);
@@ -122,10 +218,7 @@
   std::string json;
   r.root->append_json(json);
   if (json != whole) fail("append_json differs");
-  if (ours->is_object()) {
-    if (walk(r.root->as_object()) != walk(ObjectRef(ours->as_object())))
-      fail("member walks differ");
-  }
+  if (walk(*r.root) != walked) fail("walks differ");
   // The text backend: the value read from its own bytes, and its start as a cell asks for it.
   if (!validate_line(text)) fail("line validation refuses what our reader accepts");
   const FieldRef own = FieldRef::of_text(text);
@@ -137,7 +230,6 @@
   const bool fit = own.append_json(cut, own_json.size() / 2);
   if (cut != own_json.substr(0, own_json.size() / 2) || fit)
     fail("text append_json prefix differs");
-  if (ours->is_object() && walk(own.as_object()) != walk(ObjectRef(ours->as_object())))
-    fail("text member walks differ");
+  if (walk(own) != walked) fail("text walk differs");
   return 0;
 }
